When the prompt shuts down while a question is on screen, the worker that asked is released with the negative answer, but the box stays up. The operator can still click Yes, and that answer goes nowhere. A box opened from the prompt's own thread keeps its caller waiting in the same situation.

Shutdown should close the toolkit boxes this prompt is still waiting on, so that each one gives its negative answer. Boxes that belong to other prompts, and OK-only messages already shown without waiting, must stay up. An OK-only message from another thread whose turn comes after shutdown should not open.

`Shutdown` today does two things. It closes `tasks_`, which drops pending boxes, and it sets `shutDown_` under `mutex_` and notifies `answered_`, which releases the callers blocked there. Neither step reaches a box that is already inside `box->exec()`. That box was started by a task or by a direct call on the prompt's own thread, and only the operator can end it.

Take a worker that asks a `YesNo` question, and let `Shutdown` run while the box is up. The worker wakes and gets `MessageAnswer::No`. The box is still there, so the operator may click Yes. `exec` then returns `QMessageBox::Yes`, `FromButton` turns it into `MessageAnswer::Yes`, and the task stores that in a `Pending` record whose caller has already left. The operator believes something was confirmed, while the program went on with No.

The second case is a question asked on the prompt's own thread, where `ShowMessage` simply returns `RunBox(request)`. With `OkCancel` on screen, a `Shutdown` called from the nested event loop changes nothing for that caller, because it does not wait on `answered_` at all. It stays inside `exec` until somebody clicks. The class promises that every waiting caller gets the negative answer at shutdown, and this caller does not.

The cause is that nobody remembers which boxes are open. `RunQtMessageBox` holds the pointer in a local variable, and its parameters are only the parent and the request, so it does not know which prompt asked. The parent cannot stand in for the prompt, because it may be null and two prompts could share a window. I need a record that ties an open box to its prompt.

I keep that record inside this source file, as a list of owner and box pairs. A new member on `GuiPrompt` would also work, but the free function would still have to learn about the prompt, and the runner type is a public signature that replacement runners already follow. So the body of `RunQtMessageBox` moves into a local function with an extra `owner` argument. The constructor installs a lambda that passes `this`, and the public function passes `nullptr`. A direct call of `RunQtMessageBox` therefore behaves as it does now, and no prompt's shutdown touches its box.

The list needs no lock. Message boxes are widgets, so they are created, run and closed on the GUI thread, and `Shutdown` is documented for that thread too. Nested `exec` calls also finish in strict reverse order, because each one sits on the stack above the one before it. A small scope object can therefore push an entry before `exec` and pop the last one afterwards, without any searching.

To close a box I call `reject()`. For a waited box the auto-delete attribute is already off, so `reject()` only hides it and ends its event loop, and the existing `delete box` still frees it. The result is then 0, which is no button that `FromButton` lists, so its default branch returns `NegativeAnswer(buttons)`. If some toolkit version reports the escape button instead, that is Cancel for `OkCancel` and No for `YesNo`, which gives the same answer. In the two examples above, the `YesNo` task now records No, and the `OkCancel` caller gets Cancel once its `exec` unwinds.

One detail needs care. A box may already be hidden with its real answer set while its `exec` has not returned yet, for instance because another nested loop still runs above it. Rejecting it then would overwrite the operator's click. I therefore reject only boxes that are still visible. The same test makes a second `Shutdown` harmless, and that second call does happen when the destructor runs after an explicit one.

`reject()` runs connected slots synchronously, and such a slot could open another box and so change the list. `DismissBoxes` therefore walks a copy, from newest to oldest. The entries hold a `QPointer`, because the list does not own the boxes. For the same reason `Shutdown` calls it after leaving the scope of `mutex_`: a slot that calls back into the prompt must not meet a mutex that the same thread already holds. Setting `shutDown_` first also means that a task which checks it afterwards will not open a new question.

Unwaited boxes stay out of the list on purpose. Their caller went on long ago, so nobody is misled by a late click, and the text may be an error the operator has not read yet. Closing those at shutdown would lose information. They keep `WA_DeleteOnClose` and free themselves when the operator closes them.

Closing a question immediately has a side effect on work behind it. Until now the rest of a running batch of tasks waited for the operator's click. Now it continues as soon as the rejected box unwinds. `tasks_.Close()` drops what is still queued, but a batch already taken off the queue is probably beyond its reach. The question task checks `shutDown_` when it runs, while the OK-only task does not, so a message could pop up in the middle of closing. I give the OK-only task the same check.

With that, the question "has the prompt shut down" is asked in three places in `ShowMessage`, each needing the lock. I put it into one local lambda, `isShutDown`, and copy it into the posted tasks. The early return for a question after shutdown and the check when the question's task runs both keep their present results; only the repeated locking blocks go away.

Two limits follow from the design. `Shutdown` asks `exec` to return, but the return happens only when control is back in that event loop, so the prompt has to outlive the unwinding, just as it already must when the operator answers. A runner installed through `SetRunner` shows its own boxes, and closing those remains its own business. Runners that answer at once, as tests use them, see no difference.

A test should open a `YesNo` box through the real toolkit path from a worker, call `Shutdown` from a timer, and expect No, with no visible message box left. A second one should do the same with `OkCancel` on the GUI thread and expect `ShowMessage` to return Cancel. I would also pin down that another prompt's question and an unwaited OK-only box stay visible, and that a normally clicked Yes still comes back as Yes.

@@ -3,15 +3,19 @@
  * box modally and returns the clicked answer, or shows it and returns at once. ShowMessage runs a
  * box directly on the prompt's own thread. From another thread, an OK-only box is posted to tasks_
  * without waiting. A question is posted too, and the caller blocks on answered_ until the task
- * records its answer or Shutdown wakes it. mutex_ guards shutDown_ and each question's Pending
- * record.
+ * records its answer or Shutdown wakes it. While exec runs a waited toolkit box, the box is listed
+ * with the prompt that asked, so that Shutdown can close it. Unwaited boxes stay up until the
+ * operator closes them. mutex_ guards shutDown_ and each question's Pending record. The list of
+ * open boxes is used on the GUI thread only and has no lock.
  */
 #include "ui/gui_prompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "ui/ui_style.h"
 
@@ -72,7 +76,7 @@
     case QMessageBox::No:
       return MessageAnswer::No;
     // Any other value exec returns falls back to the negative answer for the buttons that were
-    // asked.
+    // asked. A box closed by DismissBoxes ends up here too.
     default:
       return NegativeAnswer(buttons);
   }
@@ -85,16 +89,49 @@
   return shown;
 }
 
-}  // namespace
-
-MessageAnswer RunQtMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+// A waited box inside exec, and the prompt that asked. The owner is only compared, never used.
+struct OpenBox {
+  const QObject* owner;
+  QPointer<QMessageBox> box;
+};
+
+// The waited boxes, oldest first. GUI thread only.
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+// Lists a box while exec runs it. Nested exec calls return in reverse order, so the last entry is
+// always the one to take off.
+class OpenBoxScope {
+ public:
+  OpenBoxScope(const QObject* owner, QMessageBox* box) { OpenBoxes().push_back({owner, box}); }
+  ~OpenBoxScope() { OpenBoxes().pop_back(); }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Closes the owner's waited boxes, newest first, so that their exec calls return. Walks a copy,
+// because a slot run by reject may open another box.
+void DismissBoxes(const QObject* owner) {
+  const std::vector<OpenBox> open = OpenBoxes();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // A hidden box already has its answer, which reject would overwrite.
+    if (it->owner == owner && it->box && it->box->isVisible()) it->box->reject();
+  }
+}
+
+// Runs or shows the toolkit's box on behalf of owner, which may be null.
+MessageAnswer RunOwnedBox(const QObject* owner, QWidget* parent,
+                          const MessageBoxRequest& request) {
   auto* box = new QMessageBox(BoxIcon(request.icon), QString::fromUtf8(kAppDisplayName),
                               Displayed(request.text), BoxButtons(request.buttons), parent);
   // The unwaited box below is held by no one after show, so closing it frees it.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setFont(DialogFont());
   if (!request.waited) {
-    // Shown without a nested loop: the caller goes on while the box is up.
+    // Shown without a nested loop: the caller goes on while the box is up. The box is not listed,
+    // so Shutdown leaves it for the operator to read.
     box->setWindowModality(Qt::WindowModal);
     box->show();
     // The caller gets the negative answer immediately, whatever the operator clicks later.
@@ -103,12 +140,28 @@
   // Auto-delete is turned off so closing the box inside exec does not free it before the delete
   // below.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
-  const int button = box->exec();
+  int button = QMessageBox::NoButton;
+  {
+    const OpenBoxScope listed(owner, box);
+    button = box->exec();
+  }
   delete box;
   return FromButton(button, request.buttons);
 }
 
-GuiPrompt::GuiPrompt(QWidget* parent) : parent_(parent), tasks_(this), runner_(RunQtMessageBox) {}
+}  // namespace
+
+// No prompt stands behind a direct call, so no Shutdown closes its box.
+MessageAnswer RunQtMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+  return RunOwnedBox(nullptr, parent, request);
+}
+
+GuiPrompt::GuiPrompt(QWidget* parent)
+    : parent_(parent),
+      tasks_(this),
+      runner_([this](QWidget* boxParent, const MessageBoxRequest& request) {
+        return RunOwnedBox(this, boxParent, request);
+      }) {}
 
 GuiPrompt::~GuiPrompt() {
   Shutdown();
@@ -123,12 +176,22 @@
 MessageAnswer GuiPrompt::ShowMessage(const std::string& text, MessageIcon icon,
                                      MessageButtons buttons) {
   MessageBoxRequest request{QString::fromStdString(text), icon, buttons, true};
-  // On the prompt's own thread the box runs nested, and the call returns the real answer.
+  // On the prompt's own thread the box runs nested, and the call returns the real answer, or the
+  // negative one when Shutdown closes the box.
   if (QThread::currentThread() == thread()) return RunBox(request);
+
+  // The posted tasks ask this again when they run, because shutdown may come between posting and
+  // running.
+  const auto isShutDown = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shutDown_;
+  };
 
   if (buttons == MessageButtons::Ok) {
     request.waited = false;
-    tasks_.Post([this, request] { RunBox(request); });
+    tasks_.Post([this, request, isShutDown] {
+      if (!isShutDown()) RunBox(request);
+    });
     return MessageAnswer::Ok;
   }
 
@@ -139,19 +202,10 @@
   // Pending is shared so the posted task can still write to it after the caller has left on
   // shutdown.
   auto pending = std::make_shared<Pending>();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // After shutdown nothing is posted; the caller gets the negative answer at once.
-    if (shutDown_) return NegativeAnswer(buttons);
-  }
-  tasks_.Post([this, request, pending] {
-    bool skip;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      skip = shutDown_;
-    }
-    // The task checks shutDown_ again, because shutdown may come between posting and running.
-    const MessageAnswer answer = skip ? NegativeAnswer(request.buttons) : RunBox(request);
+  // After shutdown no question is posted; the caller gets the negative answer at once.
+  if (isShutDown()) return NegativeAnswer(buttons);
+  tasks_.Post([this, request, pending, isShutDown] {
+    const MessageAnswer answer = isShutDown() ? NegativeAnswer(request.buttons) : RunBox(request);
     std::lock_guard<std::mutex> lock(mutex_);
     pending->answer = answer;
     pending->done = true;
@@ -164,11 +218,16 @@
 
 void GuiPrompt::Shutdown() {
   // Closing the queue first drops pending boxes. Setting shutDown_ under the lock then releases
-  // every waiting caller with the negative answer.
+  // every caller blocked on answered_ with the negative answer.
   tasks_.Close();
-  std::lock_guard<std::mutex> lock(mutex_);
-  shutDown_ = true;
-  answered_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shutDown_ = true;
+    answered_.notify_all();
+  }
+  // Boxes still inside exec are closed last, so that no click is taken for an answer any more.
+  // This happens outside the lock, because closing a box runs slots that may call the prompt.
+  DismissBoxes(this);
 }
 
 }  // namespace k730::ui
